The hand pointer is meant to show only while the mouse is over a push button, but it can outlast that. It stays when the mouse goes from a button straight onto a list's heading or scroll bars, when a pressed button is dragged off, and when the mouse leaves the window directly from a button. The window then suggests something clickable where there is nothing to click. In these three cases the default pointer should come back. The busy pointer must still stay up for as long as it shows.

The pointer rule sits in `Form1::eventFilter`. Today it reacts to one event type, `QEvent::MouseMove`, and only while `pointer_` is not `Pointer::kBusy`. It asks whether `watched` is a `QPushButton`, wants `kHand` if so and `kDefault` otherwise, and calls `SetPointer` when that differs from `pointer_`. The comment above it states the intent: the hand over a push button, the default pointer over anything else of the window. The code falls short of that in three ways.

The first gap is in what gets watched. `BuildControls` calls `WatchMouse` on each list, on `list->viewport()` and on `list->header()`. The comment there says that mouse moves go to the child under the pointer, which is correct, but the set of children is incomplete. A `QHeaderView` is itself a scroll area, so Qt delivers mouse moves over the heading to the header's own viewport. The scroll area handles them through its viewport hook, not by sending them on to the header object, so a filter installed on the header does not see them. The list's scroll bars are separate widgets too, and they are not watched either.

The effect is easy to follow. A move over a button sets `pointer_` to `kHand`. The next move lands on the header's viewport, the filter is never called, and `pointer_` remains `kHand`. If the mouse happens to touch a strip of window background on the way, a move there corrects the pointer, but a quick movement can skip a narrow strip completely.

The second gap concerns a pressed button. Qt gives a widget that was pressed all mouse moves until the release, wherever the mouse is. The filter looks only at the class of `watched`, so such moves count as being over the button even when the mouse is far away from it. Take a button 256 pixels wide and 27 high, pressed at (10, 10) and then dragged to (10, 40) in its own coordinates. The present lines see a `QPushButton`, want `kHand` and keep the hand, although the mouse is 14 pixels below the last row of the button.

The third gap is the way out of the window. When the mouse goes from a button directly outside, no further move reaches any widget of the window. `pointer_` therefore keeps the value `kHand` until the mouse returns. Qt does send the button a `QEvent::Leave`, but the filter ignores every type except `MouseMove`.

For the watching, I could add the header's viewport and the scroll bars to the existing calls. That repairs today's omission but keeps the arrangement that caused it: a handwritten list of inner widgets, some of which Qt creates itself. I prefer to ask the finished window. At the end of `BuildControls`, `findChildren<QWidget*>()` searches recursively by default and returns the lists with their inner parts, the buttons, the length frame and its boxes. One loop passes each of them to `WatchMouse`, and the separate calls for lists, buttons and boxes become unnecessary. The loop has to come after the other construction, because it can only find widgets that already exist.

I also consider handling only `Leave` and leaving the watching alone. A button normally gets `Leave` when the mouse moves on to a heading, so this would cover much of the first gap. It would leave the rule dependent on how the mouse departed, though, and a move over the heading would still say nothing about the pointer. With every widget watched, each move states the right pointer by itself, and `Leave` only has to cover the case where no move follows.

The decision moves into a free function in the anonymous namespace, `PointerAfter`, which takes the pointer shown now, the watched object and the event, and returns the pointer to show. A private member function would need a declaration in the class, and the decision needs no other state of the window. `eventFilter` then compares the result with `pointer_`, calls `SetPointer` on a change, and still returns the base class result.

The busy pointer comes first in `PointerAfter`: if `shown` is `kBusy`, it is returned at once, so neither a move nor a `Leave` can replace it. Events other than `MouseMove` and `Leave` return `shown` before any cast happens. That matters a little, because the filter sees every event of every watched widget, repaints included.

For a move, the class test stays and a position test joins it. The result is `kHand` only when `watched` is a push button and its `rect()` contains the event's `pos()`. In the example above, (10, 10) is inside a 256 by 27 rectangle and gives `kHand`, whereas (10, 40) is outside and gives `kDefault`. If the user drags back to (10, 10) with the mouse button still held, the hand returns, which fits a button that can again be released to click. An ordinary move without a press always lies inside the widget that receives it, so nothing changes there.

`Leave` is treated more narrowly than a move. It changes the pointer only when the object is a push button and `shown` is `kHand`. A handler may have chosen `kArrow` for its own reasons, and a `Leave` should not overwrite it, since the aim is only to take the hand away. When the mouse goes from one button to the next, the first button's `Leave` sets the default and the first move over the second sets the hand again, which is harmless.

Watching more widgets means that `WatchMouse` now also applies to the header's viewport and the scroll bars. It probably turns on mouse tracking and keeps mouse events from propagating to the parent, as the comment about moves staying with each control suggests. I expect no visible effect on scrolling or on resizing the heading, because those widgets handle their own presses and drags, but scrolling over the bars is worth a quick check by hand.

Some tidying follows from this. `QMouseEvent` is now named, so its header is included. With the explicit calls on the header and the frame gone, I expect nothing else here to need `QHeaderView` or `QGroupBox` as complete types, so those two includes go. The comment at the top of the file speaks of a mouse-move filter, which is no longer accurate once `Leave` counts, so it now describes an event filter over every widget inside the window.

The existing pointer test already moves over the push buttons and over `ListView1()->viewport()`, and both should give the same results as before. New cases should move over a button and then over `ListView1()->header()->viewport()` and over a scroll bar, expecting `kDefault` each time. Another should send a button a move with the left mouse button held and a position below its rectangle, and then one inside it, expecting `kDefault` and then `kHand`. The last should send `Leave` to a button, once while the hand shows, expecting `kDefault`, and once while the pointer is busy, expecting `kBusy` to remain.

@@ -2,10 +2,10 @@
  * Builds and serves the main window. BuildControls creates the two report lists, the eleven push
  * buttons from a table of twip positions, the length boxes and the extraction run. ConnectHandlers
  * then wires each button and list signal to the part that owns it, and SetTabOrder orders focus by
- * the table's tab indices. As WindowServices, the window keeps the pointer shape, which its
- * mouse-move filter switches between the hand and the default. It also paces the event loop in
- * Yield and shows error reports. Load runs the numbered start-up steps after construction, each
- * under a Statement or Test guard.
+ * the table's tab indices. As WindowServices, the window keeps the pointer shape. Its event filter
+ * watches every widget inside the window and switches that shape between the hand and the default.
+ * The window also paces the event loop in Yield and shows error reports. Load runs the numbered
+ * start-up steps after construction, each under a Statement or Test guard.
  */
 #include "ui/form1.h"
 
@@ -14,10 +14,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
-#include <QGroupBox>
 #include <QGuiApplication>
-#include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +75,29 @@
 constexpr char kListView2Tip[] =
     "Double-click item to remove it. Move bar to right and out of window to reveal full names.";
 
+// The pointer to show once `event` has reached `watched`; `shown` is the one showing now. Over a
+// push button it is the hand, over anything else of the window the default pointer.
+Pointer PointerAfter(Pointer shown, const QObject* watched, const QEvent& event) {
+  // While the pointer is busy, the mouse never replaces it.
+  if (shown == Pointer::kBusy) return shown;
+  const bool moved = event.type() == QEvent::MouseMove;
+  // Every other event, a repaint for example, says nothing about the pointer.
+  if (!moved && event.type() != QEvent::Leave) return shown;
+
+  const auto* button = qobject_cast<const QPushButton*>(watched);
+  if (moved) {
+    // A pressed button receives the moves until the release, wherever the mouse goes, so a move
+    // counts as over the button only inside its area.
+    const bool over_button =
+        button != nullptr && button->rect().contains(static_cast<const QMouseEvent&>(event).pos());
+    return over_button ? Pointer::kHand : Pointer::kDefault;
+  }
+  // No move follows when the mouse goes from a button straight out of the window, so the button's
+  // Leave takes the hand away. Any other pointer is left as it is.
+  if (button != nullptr && shown == Pointer::kHand) return Pointer::kDefault;
+  return shown;
+}
+
 }  // namespace
 
 Form1::Form1(UserInterface& ui, std::filesystem::path beside, QWidget* parent)
@@ -125,14 +147,7 @@
   // Several results may be picked for "Copy with Source"; the double-click
   // still removes the one clicked.
   list_view2->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Mouse moves go to the child under the pointer, so the view, its viewport and its header are
-  // each watched.
-  for (ReportList* list : {list_view1, list_view2}) {
-    list->setFont(ArialBold(9));
-    WatchMouse(list);
-    WatchMouse(list->viewport());
-    WatchMouse(list->header());
-  }
+  for (ReportList* list : {list_view1, list_view2}) list->setFont(ArialBold(9));
   // The parts keep references to the lists; ListView1() and ListView2() only work once these
   // exist.
   inputs_ = std::make_unique<InputFileList>(*this, *list_view1, beside_);
@@ -144,19 +159,20 @@
     button->setGeometry(TwipRect(place.left, place.top, place.width, place.height));
     button->setFont(ArialBold(11.25));
     button->setAutoDefault(false);
-    WatchMouse(button);
     // Button number n goes into slot n - 1.
     push_buttons_[static_cast<std::size_t>(place.number - 1)] = button;
   }
 
   lengths_ = std::make_unique<PhoneLengthBoxes>(*this, *this);
-  WatchMouse(lengths_->Frame());
-  // Sixteen boxes, indices 0 to 15, the range Check1 accepts.
-  for (int i = 0; i < 16; ++i) WatchMouse(Check1(i));
-  WatchMouse(lengths_->SpacedBox());
-
-  // Built last, since it needs the other three parts.
+
+  // The last part built, since it needs the other three.
   run_ = std::make_unique<ExtractionRun>(*this, *this, *inputs_, *results_, *lengths_);
+
+  // Mouse moves go to the innermost widget under the mouse. In a list that can be one Qt made
+  // itself: the viewport, the heading's own viewport or a scroll bar. So every widget inside the
+  // window is watched, and this comes after all of them are built.
+  const QList<QWidget*> inside = findChildren<QWidget*>();
+  for (QWidget* widget : inside) WatchMouse(widget);
 }
 
 void Form1::ConnectHandlers() {
@@ -256,17 +272,13 @@
   }
 }
 
-// Mouse moves: over a push button the hand, over anything else of the window
-// the default pointer; the busy pointer stays while it shows.
+// Sees the events of the window and of every widget inside it. PointerAfter
+// holds the rule for the pointer; here its answer is put into effect.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  // While the pointer is busy, moves never replace it.
-  if (event->type() == QEvent::MouseMove && pointer_ != Pointer::kBusy) {
-    const bool over_button = qobject_cast<QPushButton*>(watched) != nullptr;
-    const Pointer wanted = over_button ? Pointer::kHand : Pointer::kDefault;
-    // Setting only on a change avoids resetting the cursor on every move.
-    if (wanted != pointer_) SetPointer(wanted);
-  }
-  // The base result is returned, so the move is still delivered as usual.
+  const Pointer wanted = PointerAfter(pointer_, watched, *event);
+  // Setting only on a change avoids resetting the cursor on every move.
+  if (wanted != pointer_) SetPointer(wanted);
+  // The base result is returned, so the event is still delivered as usual.
   return QWidget::eventFilter(watched, event);
 }
 
